The blend of the blurred shadow already spreads tall images over all cores. However, both mask-driven silhouettes and both photo-over-glow blends still work through every pixel on the calling thread, so large photos with a shadow or halo spend much of their time on one core. These four operations should share tall images between cores by the same rule the shadow blend uses, and should do less repeated arithmetic per pixel. Small images should stay on the calling thread. Every stored pixel must keep exactly the value it gets today, including for photos that lie partly or wholly outside the target.

The blur blend in `AlphaBlendWallpaperWithBlur` hands its rows to `parallelRows` with a minimum of 64 rows per band. The loops in `drawMaskSilhouette`, `drawKeyColourSilhouette`, `blendMaskedPhotoOverGlow` and `blendCutOutPhotoOverGlow` are plain nested loops over y and x. When an object gets a shadow, the render path in the pipeline calls the silhouette and photo functions as well as the blur blend. The serial loops therefore limit what the extra cores can gain, however fast the blur blend is.

These loops are also expensive per pixel. Each of them calls `pixel(x, y)` for every view it touches, and that call computes a row address and a column offset. `drawKeyColourSilhouette` even asks the silhouette for a new view at every pixel. `blendMaskedPhotoOverGlow` picks its two thresholds again and divides by 255 for every pixel, although both depend only on the style, the grey and the mask value.

The work splits well by row. In all four functions, a source row y writes exactly one row of the destination: row y + `shift`, row y, or row `top` + y. The value a photo blend reads back from the target is the pixel it is about to overwrite, and `below` is read at the same place. No row needs the result of another row, so the order in which rows run cannot affect the output.

I want one small helper instead of four separate calls to `parallelRows`. `overlapRows` takes an `Overlap` and a body that handles one row y, and it turns the band-relative range into source rows. This keeps the band arithmetic in one place, and each kernel still reads as a loop over rows. The helper is a template, so only the outer call goes through the `std::function` that `parallelRows` accepts, and the body can be inlined into the row loop.

I considered `parallelTasks`, which the same header declares and which copes better with a busy machine. It would need a choice of task size, and it would make these functions behave differently from the blur blend beside them. Rows here cost roughly the same, so fixed bands fit. The limit of 64 becomes `kMinRowsPerBand`, which the blur blend uses too, so all five loops follow one rule. I leave the blur blend's own row loop alone, because it looks ahead from row to row and depends on having its band's rows in sequence.

Stepping pointers along a row brings one new hazard. Today an empty column range means that `pixel` is never called. If a row body takes the address of its first pixel before its loop, that address can lie outside a view when nothing overlaps. For example, with a 10-pixel-wide photo at `left` = -10, `o.x0` and `o.x1` are both 10, and `display.pixel(10, y)` would trip the assertion in `PixelView`. `overlapRows` therefore returns at once when either range is empty, so no body ever runs without a first pixel.

Each view steps by its own `bytesPerPixel`, because display, mask, target and below may differ between 3 and 4 bytes. Row addresses still come from `pixel` or `rowData`, so bottom-up views with a negative stride keep working. The optional rotation mask needs some care: its pointer is null when there is no mask, and its step is then 0. Adding 0 to a null pointer is well defined in C++, so one loop header serves both cases.

In `blendMaskedPhotoOverGlow` I compute S once for each of the 256 mask values, with the same operations in the same order as now. For a halo that is (1 - m / 255) times `haloShade`, and for a shadow it is m / 255. The thresholds move out of the loop with it. I could go further and tabulate the finished channel values, but a table over mask value, photo value and channel would cost more to fill than a small photo costs to blend. The 256 floats are cheap even for a tiny one.

One more shortcut is exact. When the photo is opaque, `a` is 0, and a mask value below `blendFrom` leaves v equal to `t[c]`. The final step then computes 1 x v + 0 x `b[c]`, which is v again. Such a pixel can be skipped. This is the same idea as `whiteKeeps` in the blur blend, and it should help with masks that have large dark areas around the object. It must not apply when `a` is above 0, because those pixels still have to be mixed with `below`.

Take a drop shadow with `a` = 0, a photo channel of 200, a target channel of 90 and a `below` channel of 40. With a mask value of 220, S is about 0.863 and the product is about 172.5, so 172 is stored. With 205 the result is (200 + 90) / 2 = 145. With 150 the present lines compute 1 x 90 + 0 x 40 and store 90 over 90. Under the new lines, the first two cases go through the same expressions and give 172 and 145, and the third is skipped, which leaves 90.

For the split, take an overlap of 600 rows on a machine with eight cores. Today the calling thread handles all 600 rows. With a minimum of 64 rows per band, eight bands of about 75 rows each are allowed, so `parallelRows` can use every core. An overlap of 100 rows cannot give eight bands 64 rows each, so it stays on the calling thread as it does now, and small thumbnails do not pay for starting threads.

I keep the float expressions in the photo blends as they are written, even where a factor such as `s * halo[c]` could also be computed in advance. Results are truncated, so a difference in the last bit can change a stored byte, and the expected values elsewhere in the program probably rest on this arithmetic. The white test in `blendCutOutPhotoOverGlow` becomes a bitwise AND of the three channels compared with 255, which is true exactly when all three are 255.

Running rows in any order assumes that the photo and the masks do not share memory with the target in a shifted position. The present serial loops would give an order-dependent result there anyway, so I doubt that any caller does it, but it is worth checking in the shadow pipeline. `below` may be the same pixels as the target, because each pixel then reads only itself. I state the rule in the comment on `overlapRows`, so that the next kernel written with it respects it.

A useful test blends images tall enough to be split, several hundred rows high, and compares every pixel with the formula worked out one pixel at a time. It should cover halo and shadow, zero and non-zero transparency, and mask values on both sides of 181, 200, 201 and 210. It should also mix 3-byte and 4-byte views and run with and without a rotation mask. A second test places the photo partly and then wholly outside the target, and checks that the target is untouched wherever nothing overlaps.

@@ -52,6 +52,25 @@
     range(w, left, target.width, o.x0, o.x1);
     range(h, top, target.height, o.y0, o.y1);
     return o;
+}
+
+// The fewest rows worth a band of their own: smaller images stay on the
+// calling thread.
+constexpr int kMinRowsPerBand = 64;
+
+// Runs body(y) for the source rows y0 ... y1 - 1 of an overlap, in bands on
+// every core when it is tall enough, and not at all when no pixel overlaps,
+// so a body may take the address of its row's first pixel. The rows run in
+// any order: a body writes one target row and reads no other row of it.
+template <typename Body>
+void overlapRows(const Overlap& o, const Body& body)
+{
+    if (o.x0 >= o.x1 || o.y0 >= o.y1)
+        return;
+    parallelRows(o.y1 - o.y0, kMinRowsPerBand, [&](int, int first, int last) {
+        for (int y = o.y0 + first; y < o.y0 + last; ++y)
+            body(y);
+    });
 }
 
 void requireSameSize(const PixelView& a, const PixelView& b)
@@ -137,9 +156,12 @@
     const PixelView view = silhouette.view();
     const int shift = offset + margin;
     const Overlap o = overlap(mask.width, mask.height, shift, shift, view);
-    for (int y = o.y0; y < o.y1; ++y)
-        for (int x = o.x0; x < o.x1; ++x)
-            fillGrey(view.pixel(x + shift, y + shift), mask.pixel(x, y)[0] > 128 ? grey : 255);
+    overlapRows(o, [&](int y) {
+        const std::uint8_t* m = mask.pixel(o.x0, y);
+        std::uint8_t* s = view.pixel(o.x0 + shift, y + shift);
+        for (int x = o.x0; x < o.x1; ++x, m += mask.bytesPerPixel, s += view.bytesPerPixel)
+            fillGrey(s, m[0] > 128 ? grey : 255);
+    });
 }
 
 void drawKeyColourSilhouette(const PixelView& photo, std::uint8_t grey, Bitmap& silhouette)
@@ -149,9 +171,13 @@
         return;
     std::uint8_t key[3];
     std::memcpy(key, photo.pixel(0, 0), 3);
-    for (int y = 0; y < photo.height; ++y)
-        for (int x = 0; x < photo.width; ++x)
-            fillGrey(silhouette.view().pixel(x, y), std::memcmp(photo.pixel(x, y), key, 3) == 0 ? 255 : grey);
+    const PixelView view = silhouette.view();
+    overlapRows(Overlap{0, 0, photo.width, photo.height}, [&](int y) {
+        const std::uint8_t* p = photo.rowData(y);
+        std::uint8_t* s = view.rowData(y);
+        for (int x = 0; x < photo.width; ++x, p += photo.bytesPerPixel, s += view.bytesPerPixel)
+            fillGrey(s, std::memcmp(p, key, 3) == 0 ? 255 : grey);
+    });
 }
 
 void AlphaBlendWallpaperWithBlur(const PixelView& background, const PixelView& blur, const PixelView* out,
@@ -173,7 +199,7 @@
     const bool inPlace = target.data == background.data && target.stride == background.stride &&
                          target.bytesPerPixel == background.bytesPerPixel;
     const bool whiteKeeps = inPlace && keepsBackground(table, channelStep, 255);
-    parallelRows(o.y1 - o.y0, 64, [&](int, int first, int last) {
+    parallelRows(o.y1 - o.y0, kMinRowsPerBand, [&](int, int first, int last) {
         for (int by = o.y0 + first; by < o.y0 + last; ++by) {
             const int y = static_cast<int>(by - dy);
             const std::uint8_t* q = blur.pixel(o.x0, by);
@@ -207,15 +233,26 @@
     const std::array<std::uint8_t, 3> halo = channels(style.haloColour);
     const Overlap o = overlap(std::min(display.width, mask.width), std::min(display.height, mask.height),
                               left, top, target);
-    for (int y = o.y0; y < o.y1; ++y) {
-        for (int x = o.x0; x < o.x1; ++x) {
-            const int m = mask.pixel(x, y)[0];
-            const std::uint8_t* p = display.pixel(x, y);
-            const std::uint8_t* b = below.pixel(left + x, top + y);
-            std::uint8_t* t = target.pixel(left + x, top + y);
-            const int blendFrom = style.halo ? 181 : 201, coverFrom = style.halo ? 200 : 210;
-            const float s = style.halo ? (1.0f - static_cast<float>(m) / 255.0f) * haloShade
-                                       : static_cast<float>(m) / 255.0f;
+    const int blendFrom = style.halo ? 181 : 201, coverFrom = style.halo ? 200 : 210;
+    // S depends on the mask value alone: worked out once for each of them.
+    std::array<float, 256> shade{};
+    for (std::size_t m = 0; m < shade.size(); ++m) {
+        const float level = static_cast<float>(m) / 255.0f;
+        shade[m] = style.halo ? (1.0f - level) * haloShade : level;
+    }
+    // Where the mask keeps the target, an opaque photo changes nothing.
+    const bool opaque = a == 0.0f;
+    overlapRows(o, [&](int y) {
+        const std::uint8_t* k = mask.pixel(o.x0, y);
+        const std::uint8_t* p = display.pixel(o.x0, y);
+        const std::uint8_t* b = below.pixel(left + o.x0, top + y);
+        std::uint8_t* t = target.pixel(left + o.x0, top + y);
+        for (int x = o.x0; x < o.x1; ++x, k += mask.bytesPerPixel, p += display.bytesPerPixel,
+                 b += below.bytesPerPixel, t += target.bytesPerPixel) {
+            const int m = k[0];
+            if (opaque && m < blendFrom)
+                continue;
+            const float s = shade[k[0]];
             for (int c = 0; c < 3; ++c) {
                 float v = t[c];
                 if (m >= coverFrom)
@@ -225,7 +262,7 @@
                 t[c] = truncated((1.0f - a) * v + a * b[c]);
             }
         }
-    }
+    });
 }
 
 void blendCutOutPhotoOverGlow(const PixelView& display, const PixelView& cutOut,
@@ -240,23 +277,27 @@
         h = std::min(h, rotationMask->height);
     }
     const Overlap o = overlap(w, h, left, top, target);
-    for (int y = o.y0; y < o.y1; ++y) {
-        for (int x = o.x0; x < o.x1; ++x) {
-            const std::uint8_t* k = cutOut.pixel(x, y);
-            if (k[0] == 255 && k[1] == 255 && k[2] == 255)
+    // Without a rotation mask its pointer stays null and does not move.
+    const int rotationStep = rotationMask ? rotationMask->bytesPerPixel : 0;
+    overlapRows(o, [&](int y) {
+        const std::uint8_t* k = cutOut.pixel(o.x0, y);
+        const std::uint8_t* q = rotationMask ? rotationMask->pixel(o.x0, y) : nullptr;
+        const std::uint8_t* p = display.pixel(o.x0, y);
+        const std::uint8_t* b = below.pixel(left + o.x0, top + y);
+        std::uint8_t* t = target.pixel(left + o.x0, top + y);
+        for (int x = o.x0; x < o.x1; ++x, k += cutOut.bytesPerPixel, q += rotationStep,
+                 p += display.bytesPerPixel, b += below.bytesPerPixel, t += target.bytesPerPixel) {
+            if ((k[0] & k[1] & k[2]) == 255)
                 continue;
-            const std::uint8_t* p = display.pixel(x, y);
-            const std::uint8_t* b = below.pixel(left + x, top + y);
-            std::uint8_t* t = target.pixel(left + x, top + y);
-            const float r = rotationMask ? static_cast<float>(rotationMask->pixel(x, y)[0]) / 255.0f : 0.0f;
+            const float r = q ? static_cast<float>(q[0]) / 255.0f : 0.0f;
             for (int c = 0; c < 3; ++c) {
                 float v = (1.0f - a) * p[c] + a * b[c];
-                if (rotationMask)
+                if (q)
                     v = (1.0f - r) * v + r * t[c];
                 t[c] = truncated(v);
             }
         }
-    }
+    });
 }
 
 } // namespace quiltara::imaging
